The rule that a CP932 lead byte takes the following byte with it is spelled out separately in CountTextChars and in both loops of GetTextLine, each time with its own index arithmetic and its own treatment of a lead byte that ends the text. Someone changing the stepping has to find and match all three versions, and a mismatch would make character counts and line splitting disagree about the same text. Please have the two functions share one definition of how far a character reaches. Results must stay exactly as they are, including for a lone lead byte at the end.

CountTextChars and GetTextLine both walk a text one character at a time, and a character is one byte or two depending on IsTextLeadByte. The classification of the byte is already shared, but the step that follows from it is not. CountTextChars adds an extra ++i inside the loop body on top of the ++i in the for header. The loop in GetTextLine that skips carriage returns chooses between i += 2 and ++i. The loop that finds the end of the line makes the same choice again, with a bounds test nested inside the two-byte branch.

The three versions agree today, so this is not a bug. The cost is in reading and changing them. The lone lead byte at the end of a text is the delicate case, and each loop deals with it in a different form: the counting loop runs past the size and stops, the skipping loop runs past the size and is caught by the i >= text.size() test at the top of its next pass, and the last loop tests i + 1 before it moves. It takes some work to see that these are the same rule.

I want one small helper, NextTextChar, next to IsTextLeadByte, which returns the index after the character at i. For a lone lead byte it deliberately returns text.size() + 1 instead of clamping to the size. Clamping looks tidier, but it would lose information: GetTextLine has to refuse a line that ends in half a character, and with a clamped index that case would look just like a complete last character. Two of the three loops already let the index go one past the end, so the convention is not new here.

With that helper, CountTextChars becomes a plain loop that counts once per step. The skipping loop compares text[i] with '\r' first and then steps. This order is safe because '\r' is 0x0D, which lies in neither lead-byte range, so a carriage return is always a single byte. A 0x0D that is the second byte of a pair is still stepped over without being compared, exactly as now. Incrementing skipped before moving i makes no difference, since the loop condition is evaluated only after both have happened.

The loop that finds the end of the line reduces to the step alone, and the refusal moves behind it as a test for i > text.size(). I have to be sure that only a lone lead byte can trigger this test. The scan starts at 0 or just after a carriage return, so start is never beyond the size. Inside the loop i is below the size, so a one-byte step reaches the size at most, and a two-byte step passes it only when the lead byte is the last byte. The test also comes before line.assign, so the substring length is never computed from an index past the end.

Take the bytes 41 83 5C 0D 42, five in total. Under the present code the counting index goes 0, 1, 3, 4, 5 and the count is 4; the helper produces the same indices and the same count. For line 1, both versions pass the carriage return at index 3, set start to 4, stop at 5 and give the single byte 42.

Now take 41 83, where the pair is cut short. The count is 2 in both versions. For line 0, the present code reaches i = 1, finds that i + 1 is not below 2 and returns 0. The new code steps from 1 to 3, leaves the loop, finds 3 > 2 and returns 0. With 41 83 5C the index ends at exactly 3, which equals the size, so the line is accepted as before.

The header already promises 0 for a line that ends in a lone lead byte, so the contract needs no rewording and both signatures stay. Tests should pin down the count and the line result for a text ending in a lone lead byte, a complete pair at the very end, a pair whose second byte is 0x0D, and an empty last line after a trailing carriage return, which gives 1 with an empty string.

@@ -511,16 +511,21 @@
     return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
 }
 
+// The index after the character at `i`, which must lie within the text; a lead byte takes the next
+// byte with it. A lone lead byte at the end gives text.size() + 1, so that a caller can tell it
+// from a complete last character, which gives text.size().
+std::size_t NextTextChar(std::string_view text, std::size_t i) {
+    return i + (IsTextLeadByte(static_cast<unsigned char>(text[i])) ? 2u : 1u);
+}
+
 } // namespace
 
 int CountTextChars(std::string_view text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-        if (IsTextLeadByte(static_cast<unsigned char>(text[i]))) {
-            // The second byte is skipped unseen. A lone lead byte at the end still counts as one
-            // character, and the loop then stops because the index is past the size.
-            ++i;
-        }
+    // The second byte of a pair is skipped unseen. A lone lead byte at the end still counts as one
+    // character, and the loop then stops because the index is past the size.
+    for (std::size_t i = 0; i < text.size(); i = NextTextChar(text, i)) {
+        ++count;
     }
     return count;
 }
@@ -535,26 +540,19 @@
         if (i >= text.size()) {
             return 0;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsTextLeadByte(c)) {
-            i += 2;
-        } else {
-            ++i;
-            if (c == '\r') {
-                ++skipped;
-            }
-        }
+        // A carriage return is no lead byte, so it is always a character of its own here.
+        if (text[i] == '\r') {
+            ++skipped;
+        }
+        i = NextTextChar(text, i);
     }
     const std::size_t start = i;
     while (i < text.size() && text[i] != '\r') {
-        if (IsTextLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= text.size()) {
-                return 0;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
+        i = NextTextChar(text, i);
+    }
+    // Only a lone lead byte takes the index past the size; a line that ends in one is refused.
+    if (i > text.size()) {
+        return 0;
     }
     line.assign(text.substr(start, i - start));
     return 1;
